The game record test leaves some wording unproved. Its expected texts call the sides engine1 and engine2, which are also the default labels, so a record that ignored its heading's labels would still pass. Double three is the only kind of forbidden point tried, no case has Black losing on time, and no check covers a heading with empty fields. We want these pinned down, along with the functions that give Black's side and the result in words, and the white player and move comments after reading back. People rely on these records to see who won and why.

The main test runs a table of finished games through `game_record` and compares the players, the result and the words with literals. It then writes the record as SGF, reads it back and compares again. That structure is sound. What is weak is the choice of inputs, because several of them cannot tell a right answer from a plausible wrong one.

The clearest example is the labels. Expected texts such as "engine1 ran out of time: engine2 wins (no reply within 1300 ms)" use engine1 and engine2, and `RecordHeading` has exactly those two strings as its default labels. If `game_record` built its words from the defaults and never looked at the heading it was given, every case in the table would still pass. A runner whose engines have names of their own would then write records that call them by the wrong words.

The fix is a separate test whose labels are alpha and beta, which match neither the defaults nor the player names. For a game that engine1 loses on time, the expected text becomes "alpha ran out of time: beta wins (no reply within 1300 ms)". An implementation stuck on the defaults would give the engine1 wording and fail. I prefer this to changing the labels in the shared heading, because that would rewrite the literals of the whole table and lose the case where the labels are the ordinary ones.

The same test checks that `black` and `white` still come from the players array. Labels and player names are two different ways to name a side, and mixing them up is an easy mistake. The cases are a five, a loss on time, a crash and a full board, so both labels appear as winner and as loser, and a draw is included where neither should appear.

Forbidden points are the second weak spot. The `forbidden` helper takes a kind but always plays the same game, with four opening stones and engine1 first, and it always writes a detail that ends in "double three". Calling it with `Forbidden::Overline` today would set the field to overline while the detail still said double three. The check on the last move's comment has "; forbidden point: double three" written into it as well, so no other kind could go through the table.

I let the helper take the opening's length and the side that moves first, with defaults of 4 and 0 so that the present call keeps its game. Black has to make the last move, since only Black can lose this way. If the game always ends on its ninth stone, that stone is Black's whatever the opening's length, so the number of moves is 9 minus the opening. Black is the first mover after an even opening and the other side after an odd one, and the winner is whichever side is not Black.

With values, `forbidden(Forbidden::DoubleThree)` gives 5 moves, Black is side 0 and the winner is 1, which are the same arguments that are written out by hand today. `forbidden(Forbidden::DoubleFour, 3, 1)` gives 6 moves, Black is 1 - 1 = 0 and the winner is again 1. Its detail reads "played 6,8, a forbidden point: double four". `forbidden(Forbidden::Overline, 4, 1)` makes engine2 Black and engine1 the winner, so the new cases cover both engines as the loser.

The detail is now a string put together at run time, so `played` should take it as a `const std::string&` rather than a `const char*`. Calls that pass a literal, or leave the argument out, compile as before. The detail comes from `forbidden_name`, but the table still spells the complete expected text as a literal, so a wrong name would not cancel itself out there.

The comment check in the loop needs the same care. I use `forbidden_text` for the expected suffix, which makes it follow each case's kind, but on its own that would compare the program with itself. So a small test fixes `forbidden_text` for all three kinds with literals such as "forbidden point: overline". Together they say both what the phrase is and that it ends up on the losing move.

Loss on time is in the table only as "B+T", where White is the late side. I add a game with two opening stones, engine1 first and four moves played. Engine1 is Black and is to move again after the fourth move, so the expected result is "W+T". A record that always wrote the T with Black as winner would pass today and fail then.

The functions behind the record also deserve direct checks, since other code can call them without building a record. For each case, `black_engine` must pick the player the table names as Black, and `result_text` must equal the table's text. For `result_words` I do not want another column of near-duplicate literals. Its contract is the same sentence without the bracketed detail, so I put the detail back when there is one and compare with the text. For the crash case that means "engine2 crashed: engine1 wins" plus " (exited with status 0 instead of replying)".

The SGF side has two smaller holes. After reading back, the test compares the black player but not the white one, and it compares each move's `opening` flag but not its comment. I add both. The comments are compared only for moves after the opening, because an opening stone is marked in the file through its comment, and what the reader leaves in that field for such a stone is not something this test should decide. For played moves, the reply time and the forbidden reason should come back unchanged.

The last gap is the heading. Date, event and game name are meant to be written only when set, and every heading the table uses has all three. The new test clears one field at a time and looks in the written text for "DT[", "EV[" and "GN[", expecting precisely the cleared one to be absent. Checking the other two in the same pass matters, because otherwise a writer that dropped the whole heading whenever one field was empty would pass. A final call without a heading expects none of the three, and expects the default labels in "five in a row: engine1 wins".

I look at the written text here rather than at a record read back, because an empty property such as DT[] would probably read back as an empty string and look the same as an absent one. The comment at the top of the file should mention the labels, the forbidden kinds and the empty fields too, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A refereed game as a game record: the engines named by the colour they played whatever the
 // opening's length and who moved first, the result by colour and in words, and a record that
 // reads back from SGF to the runner's own final position, with the game's date, event, name
-// and rule.
+// and rule. The words call the sides by the heading's labels and name the kind of a forbidden
+// point, and a heading's empty fields stay out of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Distinct points near the centre; a game takes its opening and then its moves from the front.
 const std::vector<Point> Points = {{7, 7}, {8, 7}, {7, 8}, {6, 6}, {9, 9}, {5, 5}, {8, 9}, {10, 10}, {6, 8}, {4, 4}};
 
-GameResult played(int opening, int first, int moves, int winner, Ending ending, const char* detail = "") {
+GameResult played(int opening, int first, int moves, int winner, Ending ending, const std::string& detail = "") {
     GameResult g;
     g.first = first;
     g.winner = winner;
@@ -44,8 +45,11 @@
     Rule rule = Rule::Freestyle;
 };
 
-GameResult forbidden(Forbidden kind) {
-    GameResult g = played(4, 0, 5, 1, Ending::Forbidden, "played 6,8, a forbidden point: double three");
+// Black loses on the game's ninth stone, which is Black's whatever the opening's length.
+GameResult forbidden(Forbidden kind, int opening = 4, int first = 0) {
+    const int black = opening % 2 == 0 ? first : 1 - first;
+    GameResult g = played(opening, first, 9 - opening, 1 - black, Ending::Forbidden,
+                          std::string("played 6,8, a forbidden point: ") + forbidden_name(kind));
     g.forbidden = kind;
     return g;
 }
@@ -66,6 +70,8 @@
          "0", "adjudicated at 9 moves: draw"},
         {"no opening, engine2 first, engine1 late", played(0, 1, 4, 1, Ending::Time, "no reply within 1300 ms"),
          "engine2 (other)", "B+T", "engine1 ran out of time: engine2 wins (no reply within 1300 ms)"},
+        {"two stones, engine1 first and late", played(2, 0, 4, 1, Ending::Time, "no reply within 1300 ms"),
+         "engine1 (pbrain-quintet)", "W+T", "engine1 ran out of time: engine2 wins (no reply within 1300 ms)"},
         {"engine2 refuses", played(2, 0, 5, 0, Ending::Error, "answered the move request with \"ERROR\""),
          "engine1 (pbrain-quintet)", "B+F",
          "engine2 refused to move: engine1 wins (answered the move request with \"ERROR\")"},
@@ -76,6 +82,11 @@
         // Black's last move on a forbidden point loses, and its comment says why.
         {"engine1 forbidden under renju", forbidden(Forbidden::DoubleThree), "engine1 (pbrain-quintet)", "W+F",
          "engine1 played a forbidden point: engine2 wins (played 6,8, a forbidden point: double three)", Rule::Renju},
+        {"engine2 forbidden after four stones", forbidden(Forbidden::Overline, 4, 1), "engine2 (other)", "W+F",
+         "engine2 played a forbidden point: engine1 wins (played 6,8, a forbidden point: overline)", Rule::Renju},
+        {"engine1 forbidden after three stones", forbidden(Forbidden::DoubleFour, 3, 1), "engine1 (pbrain-quintet)",
+         "W+F", "engine1 played a forbidden point: engine2 wins (played 6,8, a forbidden point: double four)",
+         Rule::Renju},
         {"a five under standard", played(0, 1, 9, 1, Ending::Five), "engine2 (other)", "B+",
          "five in a row: engine2 wins", Rule::Standard},
     };
@@ -88,6 +99,11 @@
         EXPECT_EQ(record.white, Players[record.black == Players[0] ? 1 : 0]);
         EXPECT_EQ(record.result, c.result);
         EXPECT_EQ(record.result_text, c.text);
+        // The same asked for on its own; the words are the text without the detail in brackets.
+        EXPECT_EQ(Players[black_engine(c.game)], c.black);
+        EXPECT_EQ(result_text(c.game, Heading.labels), c.text);
+        const std::string words = result_words(c.game, Heading.labels);
+        EXPECT_EQ(c.game.detail.empty() ? words : words + " (" + c.game.detail + ")", c.text);
 
         // Every stone an engine played is of the colour the record names it with.
         const size_t opening = c.game.opening.size();
@@ -101,7 +117,7 @@
             const bool lost_here = c.game.ending == Ending::Forbidden && i + 1 == record.moves.size();
             EXPECT_EQ(record.moves[i].comment, std::to_string(m.reply_ms) + " ms" +
                                                    (m.message.empty() ? "" : "; " + m.message) +
-                                                   (lost_here ? "; forbidden point: double three" : ""));
+                                                   (lost_here ? "; " + forbidden_text(c.game.forbidden) : ""));
         }
 
         // The runner's board: the opening, then the moves, in order.
@@ -113,6 +129,7 @@
         ASSERT_TRUE(sgf::read_games(sgf::write_game(record), read, error)) << error;
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].black, c.black);
+        EXPECT_EQ(read[0].white, record.white);
         EXPECT_EQ(read[0].result, c.result);
         EXPECT_EQ(read[0].result_text, c.text);
         // Where the game belongs, and the rule it was judged by.
@@ -123,8 +140,64 @@
         match::MatchBoard replayed;
         ASSERT_TRUE(sgf::replay(read[0], replayed, error)) << error;
         EXPECT_EQ(replayed.cells, runner.cells);
-        for (size_t i = 0; i < read[0].moves.size(); ++i) EXPECT_EQ(read[0].moves[i].opening, i < opening) << i;
+        for (size_t i = 0; i < read[0].moves.size(); ++i) {
+            EXPECT_EQ(read[0].moves[i].opening, i < opening) << i;
+            if (i < opening) continue;
+            EXPECT_EQ(read[0].moves[i].comment, record.moves[i].comment) << i;
+        }
     }
+}
+
+TEST(GameRecord, TheWordsCallTheSidesByTheHeadingsLabels) {
+    // Labels that are neither RecordHeading's defaults nor the players' names.
+    RecordHeading heading = Heading;
+    heading.labels[0] = "alpha";
+    heading.labels[1] = "beta";
+    const struct {
+        GameResult game;
+        const char* text;
+    } cases[] = {
+        {played(0, 0, 9, 0, Ending::Five), "five in a row: alpha wins"},
+        {played(0, 1, 4, 1, Ending::Time, "no reply within 1300 ms"),
+         "alpha ran out of time: beta wins (no reply within 1300 ms)"},
+        {played(1, 1, 2, 0, Ending::Crash, "exited with status 0"), "beta crashed: alpha wins (exited with status 0)"},
+        {played(3, 1, 6, -1, Ending::FullBoard), "the board is full: draw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sgf::GameRecord record = game_record(c.game, MatchConfig{}, Players, heading);
+        EXPECT_EQ(record.result_text, c.text);
+        // Black and White keep the players' names.
+        EXPECT_EQ(record.black, Players[black_engine(c.game)]);
+        EXPECT_EQ(record.white, Players[1 - black_engine(c.game)]);
+    }
+}
+
+TEST(GameRecord, AnEmptyHeadingFieldStaysOutOfTheFile) {
+    const struct {
+        const char* property;
+        std::string RecordHeading::*field;
+    } fields[] = {{"DT[", &RecordHeading::date}, {"EV[", &RecordHeading::event}, {"GN[", &RecordHeading::game_name}};
+    const GameResult game = played(3, 0, 7, 0, Ending::Five);
+    for (const auto& left_out : fields) {
+        SCOPED_TRACE(left_out.property);
+        RecordHeading heading = Heading;
+        (heading.*left_out.field).clear();
+        const std::string text = sgf::write_game(game_record(game, MatchConfig{}, Players, heading));
+        for (const auto& f : fields)
+            EXPECT_EQ(text.find(f.property) == std::string::npos, &f == &left_out) << f.property;
+    }
+    // Without a heading all three stay out, and the sides go by the default labels.
+    const sgf::GameRecord bare = game_record(game, MatchConfig{}, Players);
+    EXPECT_EQ(bare.result_text, "five in a row: engine1 wins");
+    const std::string text = sgf::write_game(bare);
+    for (const auto& f : fields) EXPECT_EQ(text.find(f.property), std::string::npos) << f.property;
+}
+
+TEST(GameRecord, ForbiddenTextNamesTheKind) {
+    EXPECT_EQ(forbidden_text(Forbidden::Overline), "forbidden point: overline");
+    EXPECT_EQ(forbidden_text(Forbidden::DoubleFour), "forbidden point: double four");
+    EXPECT_EQ(forbidden_text(Forbidden::DoubleThree), "forbidden point: double three");
 }
 
 }  // namespace
